The large-array benchmark for the schema check only times a listing in which every record is valid, so the figures say nothing about the cost of a rejected document. I want timings for the same file listing with faulty records in it. They should cover collecting violations, with different shares of faulty records and different limits, and the plain yes/no check, with the first fault early, further in and at the very end. A run whose listing is not faulty as intended should report an error. The existing large-array figures must keep their names and their input, so that they stay comparable.

BM_ValidateLargeArray builds its instance in one loop, and each record it pushes has the same shape: a path, a size, a fixed modified time, the kind "file" and a null hash. Only the path and the size depend on `i`. The timed call is `validator.violations(instance, 3)`, and on this input it returns an empty vector. The limit of 3 is therefore passed on each iteration but never has anything to cut off.

That leaves out the half of the validator's job that does extra work. A violation carries an instance location as a JSON Pointer and a message, so a faulty record probably costs string building that a valid one does not. The interface of `violations` also says that every check runs but only the first `limit` violations are kept. `is_valid`, in contrast, stops at the first violation. These are three different cost profiles, and the large-array figures say nothing about any of them.

The cause is structural. The validator, the records and the timing loop all sit in one function, so no second benchmark can use the same listing without copying the schema and the record literal. I split that function into `listing_validator`, which returns the compiled validator, and `listing`, which returns the array as a `json::Value`. BM_ValidateLargeArray then calls both. The schema text stays exactly where it is; only the function around it changes. Returning the validator by value is fine, because a `Validator` is documented as cheap to copy and sharing its compiled form.

The simplest alternative would be a second argument on BM_ValidateLargeArray for the share of faulty records. I decide against it because the arguments become part of the reported benchmark name. BM_ValidateLargeArray/10000 would turn into a longer name, and any comparison with saved figures would lose its match. Separate benchmarks leave the two existing registrations, `Arg(10'000)` and `Arg(100'000)`, as they are.

For the fault itself I want exactly one violation per bad record, so that the expected count is simple arithmetic. Giving `kind` the value "socket", which the schema's enum does not list, does that. The member is still present and still a string, and no other member is touched. Removing a member would also work, but it would change the size of the record, so a faulty and a valid listing would differ in more than the fault. With "socket" in place of "file", the two listings have the same number of members and nearly the same text.

The position of the faults is controlled by `period`: record `i` is faulty when `period` is not 0 and `(i + 1) % period` is 0. The default is 0, and the test for 0 comes first, so the remainder is never taken with a zero divisor. For example, `listing(10'000, 1'000)` has faults at indices 999, 1999 and so on up to 9999, which makes ten. The present loop gives "file" at index 999, and `listing(10'000)` still does. The input of BM_ValidateLargeArray is therefore unchanged.

BM_ValidateFaultyArray takes the record count, the period and the limit. With 100,000 records and a period of 1,000 there are 100 faults. A limit of 3 then keeps three of them and a limit of 100 keeps them all, so the difference between the two figures is mostly the cost of keeping violations. A period of 1 with a limit of 3 makes each record faulty while only three violations are returned, which shows what the discarded ones cost. The label gives the number of faulty records, so a reader of the output does not have to divide.

BM_IsValidFaultyArray needs only the record count and the period, since `is_valid` has no limit. All three cases use 100,000 records. A period of 1 puts the first fault at index 0, a period of 1,000 puts it at index 999, and a period of 100,000 puts the only fault at index 99,999. Because the call stops at the first violation, the time should grow with that index. I report it in microseconds because the first case should be very short. I set no items-processed figure here, because in the first two cases the call does not visit all the records and a rate computed from the full count would mislead.

A benchmark of a failing input is worthless if the input quietly passes, for instance after someone adds "socket" to the enum. Both new benchmarks therefore check their input once before the timed loop and call `SkipWithError` if it is not what they expect. For the violations case the expected size is the smaller of `count / period` and the limit: with 10,000 records, a period of 1,000 and a limit of 3, that is min(10, 3), so 3. For the other case it is enough that `is_valid` returns false. The division needs a period above 0, and each registered argument list has one.

Two smaller things go along with this. `std::min` needs `<algorithm>`, so I include it directly. The comment at the top of the file lists what is measured and mentions only a large array of records, so it has to name the faulty one as well.

There is no separate test to write for a benchmark; the checks before the loops take that role. What remains to be confirmed is that the existing large-array benchmark still reports under its two names, and that none of the seven new cases is skipped with an error.

@@ -1,9 +1,11 @@
 // The schema check that runs on every scan: compiling the report schema,
 // checking it against the meta-schema, validating a full report (ten
-// findings, ten top clusters, the lists filled) and a large array of
+// findings, ten top clusters, the lists filled), a large array with faulty
+// records among the others and the same array with nothing but valid
 // records. Time per call is what the figures give (µs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,7 +77,7 @@
 BENCHMARK(BM_ValidateFullReport)->Unit(benchmark::kMicrosecond);
 
 // Records of a file listing: a typical object schema applied per element.
-void BM_ValidateLargeArray(benchmark::State& state) {
+json_schema::Validator listing_validator() {
     const auto validator = json_schema::Validator::build(json::parse(R"({"type": "array", "items": {
                 "type": "object", "additionalProperties": false,
                 "required": ["path", "size", "modified", "kind"],
@@ -87,20 +89,72 @@
                     "hash": {"type": ["string", "null"]}}}})")
                                                              .value())
                                .value();
+    return validator;
+}
+
+// `count` records of such a listing. With a `period` above 0 the last of every
+// `period` records has the kind "socket", which the schema's enum does not list:
+// one violation each.
+json::Value listing(std::size_t count, std::size_t period = 0) {
     json::Array records;
-    const auto count = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < count; ++i)
         records.push_back(json::Value(json::Object{
             {"path", json::Value("/home/user/photos/2024/IMG_" + std::to_string(i) + ".JPG")},
             {"size", json::Value(1'000'000 + i)},
             {"modified", json::Value("2024-03-01T09:30:00.250Z")},
-            {"kind", json::Value("file")},
+            {"kind", json::Value(period != 0 && (i + 1) % period == 0 ? "socket" : "file")},
             {"hash", json::Value(nullptr)}}));
-    const json::Value instance(std::move(records));
+    return json::Value(std::move(records));
+}
+
+void BM_ValidateLargeArray(benchmark::State& state) {
+    const auto validator = listing_validator();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const json::Value instance = listing(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(validator.violations(instance, 3));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_ValidateLargeArray)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The listing with faulty records: every check still runs, and the first
+// `limit` violations are kept.
+void BM_ValidateFaultyArray(benchmark::State& state) {
+    const auto validator = listing_validator();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto period = static_cast<std::size_t>(state.range(1));
+    const auto limit = static_cast<std::size_t>(state.range(2));
+    const json::Value instance = listing(count, period);
+    if (validator.violations(instance, limit).size() != std::min(count / period, limit))
+        state.SkipWithError("the faulty listing has an unexpected number of violations");
+    state.SetLabel(std::to_string(count / period) + " faulty records");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(validator.violations(instance, limit));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_ValidateFaultyArray)
+    ->ArgNames({"records", "period", "limit"})
+    ->Args({10'000, 1'000, 3})
+    ->Args({100'000, 1'000, 3})
+    ->Args({100'000, 1'000, 100})
+    ->Args({100'000, 1, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The yes/no check stops at the first fault, which is record `period` - 1.
+void BM_IsValidFaultyArray(benchmark::State& state) {
+    const auto validator = listing_validator();
+    const json::Value instance = listing(static_cast<std::size_t>(state.range(0)),
+                                         static_cast<std::size_t>(state.range(1)));
+    if (validator.is_valid(instance))
+        state.SkipWithError("the faulty listing is valid");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(validator.is_valid(instance));
+}
+BENCHMARK(BM_IsValidFaultyArray)
+    ->ArgNames({"records", "period"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
